The driver-killed end-to-end tests have waits that can end before the thing they wait for. The pauses meant to imitate a person answering can be far shorter than written. The 40-second wait for the introduction can run out early. The speaking test may take a leftover word of the introduction for the user's own words. The fourth key may never reach the driver before the kill. The program may be started again before the new driver has its socket. Make these waits hold, so that each test kills and restarts the driver when it claims to.

These tests are about timing. Each one brings the driver to a certain point, kills it there, and then checks how the program ends and starts again. If a wait is over too early, the test can still pass, but it has killed the driver at some other point than its name says. It can also fail on a slow machine for a reason that has nothing to do with the program. Several waits here have that weakness.

The clearest case is the restart. The driver is stopped with SIGKILL, so it has no chance to remove its socket file. `home.start_driver()` starts the new process and then waits only until a file exists at the socket path. After a kill, the old file already satisfies that condition, so the call returns at once and `again.start` runs while the new driver may still be setting itself up. The wait works for the first start in a fresh home and does nothing for the second.

What happens next depends on which process is quicker. If `zorprog` looks for the driver early, it probably finds a socket with nobody behind it and reports the same hardware failure as before. The wait for "Press Enter" or the one for "MAIN MENU" would then fail, although both programs behave correctly. The test should begin the second run only when the new driver has made its own socket.

I consider three ways to detect that. Deleting the stale file before the restart would make the existing wait meaningful, but it would also hide whether the driver copes with a socket left by a killed predecessor, which is part of what this restart exercises. Connecting to the driver's socket as a probe would prove more, but it adds a client that connects and leaves without a word, and I would have to check how the driver treats that.

The third way is passive, and I choose it. `restart_driver` notes the modification time of the socket file before it starts the driver, and then waits until the path has a different time. A Unix socket cannot be bound to a path that already exists, so the new driver has to replace the file, and the replacement carries a new time. If no file was left behind, `last_write_time` reports an error and returns its minimum value, and any real file then differs from it. While the file is briefly absent, the error code keeps the loop going.

A small gap remains between binding the socket and listening on it. The first start of the driver has the same gap, because it also looks only for the file, so the restart becomes as reliable as the first start and no more. If the socket is not replaced within 5000 ms, the test stops with a message that names the driver, which is easier to understand than a missing title screen.

The second weakness lies in how `pump` is used. It takes a maximum time and a quiet time, 50 ms by default, and it returns as soon as nothing new has arrived for the quiet time. In `join_call`, `t.pump(1500)` is meant as the moment a person takes before pressing star. If the screen is still when the pause begins, `t.pump(1500)` returns after about 50 ms, while `let_pass(t, 1500)` passes 1500 for both values and so lasts about 1500 ms. The longer pause is what the number in the code already asks for, so the program should meet no situation that the test did not intend.

`wait_in_window` suffers from the same early return, but here it affects a time limit. The loop adds 50 to `waited` for every `t.pump(50, 20)`, whatever the pump really took. With the default of 40000 there are 800 rounds, and on a quiet terminal each round takes about 20 ms, so the limit is nearer 16 seconds than 40. The introduction is spoken aloud, and between sentences the screen may well be still, so the count runs fastest exactly when the test has to be patient.

I measure this limit with `steady_clock` instead. Raising the default number would only hide the miscounting, and giving the pump a quiet time of 50 would still let the limit drift whenever a round takes longer or shorter than planned. The loop checks the window after each pump and tests the clock afterwards, so even a very short limit gets one look at the screen.

The clock brings one side effect. If the program ends unexpectedly, a pump may come back immediately, and the old count would then have finished quickly. With a real deadline, the loop would spin until the 40 seconds are over. A sleep of 10 ms per round keeps that failure cheap in processor time, and it delays a successful match by very little. The failure itself takes longer to appear, which I accept for a case that is already broken.

The third weakness is in `drain`, which prepares the test that kills the driver while it speaks the user's sentence. It calls `heard("\x01", 100)`, a prefix that presumably no line from the driver has, so it probably reads for 100 ms and stops, whether the driver has finished talking or not. If a word of the introduction is still to come, say 300 ms later, the following wait for "WORD" would accept it, and the driver would be killed before it speaks anything the user typed.

The new `drain` waits for silence instead of for a fixed time. It asks for a line with the empty prefix, which every line satisfies, and gives each one 1500 ms to arrive. In the same example, the word that comes after 300 ms is read and discarded, and the quiet period begins anew. I set an upper limit of 15000 ms so that a talkative driver cannot hold the test forever, and I do not assert that silence was reached, because I would first have to check whether the driver sends any lines on its own.

The last place is the test with the far-end keys. It sends "KEY 5" and kills the driver immediately, so the driver may never read the fourth key. A pause of 300 ms before `kill_driver()` gives the key time to pass through, while "KEY 6" is still sent after the driver's death. I would like to wait for an acknowledgement of the key, but that needs a check of what the driver answers to `KEY`, so I stay with a pause and assert nothing new about it.

All the existing expectations about the exit status, the failure text, the files and the second run stay as strict as they are. The only new assertion is that the restarted driver makes its socket. The cost is a few more seconds per run, mostly in the pauses and the silence before F6. A useful trial of the restart is to delay the driver's start-up artificially by a second: the second run should then wait for the new socket and still reach the main menu.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -84,9 +86,13 @@
         }
     }
 
-    // Forgets what the driver said so far.
-    void drain() {
-        while (heard("\x01", 100)) {
+    // Forgets what the driver said so far, and what it is still saying: reads on until no line
+    // has come for quiet_ms, so that a word heard afterwards belongs to what is asked of the
+    // driver next. A driver that never falls silent is read for about timeout_ms.
+    void drain(int quiet_ms = 1500, int timeout_ms = 15000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Every line starts with the empty prefix: each one heard begins the quiet time anew.
+        while (heard("", quiet_ms) && std::chrono::steady_clock::now() < until) {
         }
         buffer_.clear();
     }
@@ -161,22 +167,49 @@
         t.send("\033[21~");
         ASSERT_TRUE(t.wait_for(0, "CONVERSATION")) << shown_text(t);
         ASSERT_TRUE(wait_in_window(t, "repeat what I have said.")) << shown_text(t);
-        t.pump(1500);
+        let_pass(t, 1500);
         phone.send("KEY *");
         ASSERT_TRUE(wait_in_window(t, "press the star button now.")) << shown_text(t);
-        t.pump(1500);
+        let_pass(t, 1500);
         phone.send("KEY *");
         ASSERT_TRUE(wait_in_window(t, "We can start to talk now.")) << shown_text(t);
     }
 
-    // The introduction is spoken whole before the talk begins.
+    // Reads the terminal for the whole of ms. A pump with its usual quiet time would be over as
+    // soon as the screen had been still for a moment.
+    static void let_pass(PtyTerminal& t, int ms) { t.pump(ms, ms); }
+
+    // Waits for a text in the conversation window, up to timeout_ms by the clock: a pump of a
+    // still terminal takes less than the time it is given, so the pumps cannot be counted. The
+    // limit is long because the introduction is spoken whole before the talk begins.
     static bool wait_in_window(PtyTerminal& t, const std::string& text, int timeout_ms = 40000) {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
             t.pump(50, 20);
             for (int r = 3; r < 16; ++r)
                 if (t.row_text(r).find(text) != std::string::npos) return true;
-        }
+            // A pump may come back at once when the program has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < until);
         return false;
+    }
+
+    // Starts the driver again after a kill and waits until it has made its own socket. The
+    // killed driver leaves its socket file behind, and start_driver() is content with any file
+    // at that path; the new driver's file is known by its time.
+    void restart_driver() {
+        const fs::path socket = home.driver_socket();
+        std::error_code ec;
+        const fs::file_time_type left_behind = fs::last_write_time(socket, ec);
+        home.start_driver();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        for (;;) {
+            const fs::file_time_type made = fs::last_write_time(socket, ec);
+            if (!ec && made != left_behind) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "the driver started again has not made its socket " << socket;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The end the driver's death must bring, and a start once it is back.
@@ -191,7 +224,7 @@
         EXPECT_TRUE(kept == kept_before) << first_difference(kept_before, kept);
         EXPECT_EQ(data.size(), 8106u);
 
-        home.start_driver();
+        ASSERT_NO_FATAL_FAILURE(restart_driver());
         PtyTerminal again;
         ASSERT_TRUE(again.start(std::string(ZOR_BINARY_DIR) + "/bin/zorprog", home.env()));
         ASSERT_TRUE(again.wait_for(24, "Press Enter"));
@@ -252,6 +285,8 @@
     for (const char* key : {"KEY 4", "KEY 3", "KEY 5"}) phone.send(key);
     ASSERT_TRUE(t.wait_for(16, "Other:")) << shown_text(t);
     phone.send("KEY 5");
+    // Time for this key to pass through the driver: killed at once, it might never read it.
+    let_pass(t, 300);
     kill_driver();
     phone.send("KEY 6");
     expect_hardware_failure_and_a_good_restart(t, "CONVERSATION");
